The export tests only ever answer No when an export asks whether to overwrite an existing file, so nothing shows that Yes really replaces it. For exportar_excel and exportar_pdf, nothing checks either that a failed export reaches the caller without a success message. Please cover replacement on Yes for both exports and for the PDF choice of the export dialog, plus one failure of each export and a successful export after it. A user who confirms should get the new file, not the old one. The cell comparison that two workbook tests each spell out should exist once, with every expected cell still checked.

The overwrite question has two answers, and the present lines follow only one of them. The Excel test ends by checking that e.xlsx still reads "antigo", and the last row of the dialog table answers No for "velho" and expects nothing to be written. Both prove that a refusal protects the old file. Neither proves that a confirmation replaces it.

That gap matters because a broken Yes branch could pass unnoticed. If an export asked the question, took Yes and then returned early, the checks on No would still hold, and the user would be left with the old file after agreeing to lose it. I therefore want the same question answered Yes, with the bytes on disk checked afterwards.

The second gap is failure. The form's header promises that failures of exportar_excel and exportar_pdf reach the caller, unlike exportar_excel2, which turns any failure into its own message. A test should pin down that difference, because a change that swallowed the exception, or announced success anyway, would mislead every screen that calls these two functions.

For exportar_excel I start with a file that holds "antigo" and answer Yes. I expect exactly two dialogs, the WARNING with kSobrescrever and then the INFORMATION with kSucesso. The name already ends in .xlsx, so I expect the plain success text without a line about the saved path. The new content must begin with "PK", as a zip archive does, and sample cells from all three rows must read back correctly: A1 as "DATA", B2 as 1234.5 and E3 as 45356.

Replacing a text file does not tell replacement apart from merging, since there is nothing in "antigo" to merge with. So the same test exports again over the five-column workbook it has just written, this time with a limit of two columns. The result must hold only A1, A2, B1, B2 and B3. If anything of the first workbook survived, a reference such as C1 or E3 would appear in the keys. A3 is absent because the second row's date is null.

For exportar_pdf I queue No and Yes and call it twice on velho.pdf. After the first call the file must still be "antigo", and after the second it must begin with "%PDF". A third call writes novo.pdf, a name not yet in use, with no answer left in the queue. Two WARNING texts in total then show that the third call asked nothing. In this direct test I compare only the warnings, because the success message is probably shown by exportar_pdf itself but could also come from the dialog that calls it.

The success message of the PDF path is checked where the user meets it, in the dialog table. I add a row that types "velho", answers Yes and expects the question followed by kSucesso. It has to come after the No row, because that row needs velho.pdf to hold "antigo" still. For the new row the name velho.pdf already exists before the export, so its mere existence proves little. The check after the loop that velho.pdf begins with "%PDF" is what proves the replacement. The comment about the last row has to speak of the last two rows as well.

For the Excel failure I use a path inside the folder "nada", which does not exist. For the PDF failure I prefer a fault in the data to a fault in the path: the report gets a second field, "PRECO", which its data source does not have. An unknown field makes the data source throw, and the report's layout is documented to raise platform::Error when its data fails. That rests on a stated contract instead of on how a PDF writer treats a missing folder. Neither path exists beforehand, so no overwrite question should come up, and I expect the list of shown dialogs to be empty after both exceptions.

The failure test then goes on with the same form. A valid exportar_excel and a valid exportar_pdf must both produce their files, which shows that an exception leaves nothing behind that blocks the next export. I do not check whether a failed PDF export leaves a partial file, because I know of no promise about that, and a test should not invent one.

The new tests need a report and a cell comparison, and both exist only inside particular tests. The dialog test builds its report from local variables, and the two workbook tests each declare the same anonymous struct and the same loop. Another copy of each would be the wrong direction, so the report becomes RelatorioDeNomes and the comparison becomes confereCelulas, both placed ahead of the tests.

RelatorioDeNomes derives from the platform's Report and owns its MemoryDataSource, in the same spirit as the test's own form, which derives from TF_Print_Form5. Because it is a Report, the dialog test can keep a local variable called relatorio, and taking its address still gives what exportar_relatorio accepts. Putting the report into the fixture would also work, but then every export test would build one, although only the PDF cases use it, and the failure test would alter the same report that its later valid export needs.

confereCelulas keeps the three facts checked per cell: that it is there, its type and its value. One detail differs. Today ASSERT_TRUE leaves the test at the first missing cell. Inside a helper, ASSERT_TRUE would leave only the helper, which is easy to misread, so a missing cell is recorded with ADD_FAILURE and the loop goes on. Suppose a workbook lacks D2 and also has the wrong type in E2. The present loop reports D2 and stops, whereas the helper reports both in one run. The test fails in either case.

The tables themselves keep every row they have. In the typed export, D3 stays the text "12,5" and E3 the text "05/03/2024". In the export that reads text fields, D3 stays the number 12.5 and E3 the number 45356. This difference between the two exports is what the tables are there to show, so I leave the two lists separate and share only the comparison.

The remaining risk lies in the order of the queued answers. A question with several buttons takes the next answer, while a message with a single button takes one only if it names that button. The success message therefore cannot use up the Yes or No meant for a later question. The second replacement clears the recorded dialogs first, so its comparison sees only its own question and its own success message.

@@ -81,6 +81,39 @@
             nomes << w->objectName() + (w->isHidden() ? QStringLiteral(" (oculto)") : QString());
     return nomes;
 }
+
+// What a cell read back from a workbook must hold: its reference, its type ("s" text, "n" number
+// or date) and its value as the file stores it.
+struct Celula {
+    const char* ref;
+    const char* tipo;
+    const char* valor;
+};
+
+// Compares the cells listed in `esperadas`; others in the sheet are not looked at. A missing cell
+// is reported and the comparison goes on, so one run names every cell that is wrong.
+void confereCelulas(const QMap<QString, testsupport::XlsxCell>& celulas, const QList<Celula>& esperadas) {
+    for (const Celula& e : esperadas) {
+        SCOPED_TRACE(e.ref);
+        if (!celulas.contains(e.ref)) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
+        const testsupport::XlsxCell celula = celulas.value(e.ref);
+        EXPECT_EQ(celula.type, e.tipo);
+        EXPECT_EQ(celula.value, QString::fromUtf8(e.valor));
+    }
+}
+
+// A report of one column over two rows held in memory, for the exports to PDF.
+struct RelatorioDeNomes : platform::report::Report {
+    RelatorioDeNomes() : nomes({"NOME"}, {{"Picanha"}, {"Alcatra"}}) {
+        data = &nomes;
+        detail.height = 5;
+        detail.field({0, 0, 50, 5}, "NOME");
+    }
+    platform::report::MemoryDataSource nomes;
+};
 
 TEST(PrintForm5, ToolBarAndTextsFollowTheLanguage) {
     InicializaBiblioteca();
@@ -245,21 +278,12 @@
     const QString caminho = arquivo("a.xlsx");
     EXPECT_EQ(testsupport::sheetNames(caminho), QStringList{QString::fromUtf8("Relatório")});
     const auto celulas = testsupport::readSheet(caminho, 1);
-    const struct {
-        const char* ref;
-        const char* tipo;
-        const char* valor;
-    } esperadas[] = {
+    confereCelulas(celulas, {
         {"A1", "s", "DATA"}, {"B1", "s", "PESO"}, {"C1", "s", "QUANTIDADE"}, {"D1", "s", "NOME"}, {"E1", "s", "CODIGO"},
         {"A2", "n", "45356"},   // 05/03/2024 as a date cell
         {"B2", "n", "1234.5"}, {"C2", "n", "7"}, {"D2", "s", "Picanha"}, {"E2", "s", "007"},
         {"B3", "n", "0.125"}, {"D3", "s", "12,5"}, {"E3", "s", "05/03/2024"},
-    };
-    for (const auto& e : esperadas) {
-        ASSERT_TRUE(celulas.contains(e.ref)) << e.ref;
-        EXPECT_EQ(celulas[e.ref].type, e.tipo) << e.ref;
-        EXPECT_EQ(celulas[e.ref].value, QString::fromUtf8(e.valor)) << e.ref;
-    }
+    });
     // The sheet stores a date as a day count, 45356 for 5 March 2024. Only a style other than the
     // default 0 makes it show as a date.
     EXPECT_NE(celulas["A2"].style, 0) << "a date format";
@@ -310,22 +334,13 @@
               QStringList{kSucesso + "\r\nArquivo gravado: " + arquivo("c.xlsx")});
     ASSERT_TRUE(QFile::exists(arquivo("c.xlsx")));
     const auto celulas = testsupport::readSheet(arquivo("c.xlsx"), 1);
-    const struct {
-        const char* ref;
-        const char* tipo;
-        const char* valor;
-    } esperadas[] = {
+    confereCelulas(celulas, {
         {"A1", "s", "DATA"}, {"E1", "s", "CODIGO"},
         {"A2", "n", "45356"}, {"B2", "n", "1234.5"}, {"C2", "n", "7"}, {"D2", "s", "Picanha"},
         {"E2", "s", "007"},    // a code keeps its leading zeros
         {"D3", "n", "12.5"},   // a text that reads as a number
         {"E3", "n", "45356"},  // a text that reads as a date
-    };
-    for (const auto& e : esperadas) {
-        ASSERT_TRUE(celulas.contains(e.ref)) << e.ref;
-        EXPECT_EQ(celulas[e.ref].type, e.tipo) << e.ref;
-        EXPECT_EQ(celulas[e.ref].value, QString::fromUtf8(e.valor)) << e.ref;
-    }
+    });
     // Column widths: "QUANTIDADE" (10 > 8.43) gets 13; "Picanha" fits the default.
     const QString folha = QString::fromUtf8(testsupport::unzipEntry(arquivo("c.xlsx"), "xl/worksheets/sheet1.xml"));
     // Columns count from 1, so 3 is column C, QUANTIDADE. The stored width is the 13 plus
@@ -348,18 +363,66 @@
     EXPECT_EQ(conteudo(QStringLiteral("e.xlsx")), "antigo");
 }
 
+TEST_F(ExportaFixture, ExcelReplacesAnExistingFileOnYes) {
+    const QString caminho = arquivo("e.xlsx");
+    const QList<Shown> perguntaESucesso{{"WARNING", kSobrescrever}, {"INFORMATION", kSucesso}};
+    existe(QStringLiteral("e.xlsx"));
+    dialogos.enqueue(QStringLiteral("Yes"));
+    form.exportar_excel(consulta, caminho, 0);
+    EXPECT_EQ(dialogos.shown(), perguntaESucesso);
+    EXPECT_TRUE(conteudo(QStringLiteral("e.xlsx")).startsWith("PK"));
+    confereCelulas(testsupport::readSheet(caminho, 1),
+                   {{"A1", "s", "DATA"}, {"B2", "n", "1234.5"}, {"E3", "n", "45356"}});
+
+    // Now the existing file is a workbook of five columns. Only the two columns of the new export
+    // may be in it afterwards: the file is replaced, not written into.
+    dialogos.clearShown();
+    dialogos.enqueue(QStringLiteral("Yes"));
+    form.exportar_excel(consulta, caminho, 2);
+    EXPECT_EQ(dialogos.shown(), perguntaESucesso);
+    EXPECT_EQ(testsupport::readSheet(caminho, 1).keys(), QStringList({"A1", "A2", "B1", "B2", "B3"}));
+}
+
+TEST_F(ExportaFixture, PdfReplacesAnExistingFileOnlyOnYes) {
+    RelatorioDeNomes relatorio;
+    existe(QStringLiteral("velho.pdf"));
+    dialogos.enqueue({"No", "Yes"});
+    form.exportar_pdf(relatorio, arquivo("velho.pdf"));
+    EXPECT_EQ(conteudo(QStringLiteral("velho.pdf")), "antigo");
+    form.exportar_pdf(relatorio, arquivo("velho.pdf"));
+    EXPECT_TRUE(conteudo(QStringLiteral("velho.pdf")).startsWith("%PDF"));
+    // A name not in use yet is written without a question.
+    form.exportar_pdf(relatorio, arquivo("novo.pdf"));
+    EXPECT_TRUE(conteudo(QStringLiteral("novo.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(dialogos.texts(QStringLiteral("WARNING")), (QStringList{kSobrescrever, kSobrescrever}));
+}
+
+// Unlike exportar_excel2, these two leave the failure to the caller and show nothing themselves.
+TEST_F(ExportaFixture, ExcelAndPdfFailuresReachTheCaller) {
+    // The folder "nada" does not exist.
+    EXPECT_THROW(form.exportar_excel(consulta, arquivo("nada/a.xlsx"), 0), platform::Error);
+    // The data has no field PRECO, so the report cannot be laid out.
+    RelatorioDeNomes semCampo;
+    semCampo.detail.field({50, 0, 30, 5}, "PRECO");
+    EXPECT_THROW(form.exportar_pdf(semCampo, arquivo("a.pdf")), platform::Error);
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+
+    // The same form exports normally afterwards.
+    form.exportar_excel(consulta, arquivo("b.xlsx"), 0);
+    EXPECT_TRUE(conteudo(QStringLiteral("b.xlsx")).startsWith("PK"));
+    RelatorioDeNomes relatorio;
+    form.exportar_pdf(relatorio, arquivo("b.pdf"));
+    EXPECT_TRUE(conteudo(QStringLiteral("b.pdf")).startsWith("%PDF"));
+}
+
 // The export dialog, run the way exportar_relatorio shows it.
 TEST_F(ExportaFixture, ExportDialogWritesThePathByFormat) {
-    platform::report::MemoryDataSource dados({"NOME"}, {{"Picanha"}, {"Alcatra"}});
-    platform::report::Report relatorio;
-    relatorio.data = &dados;
-    relatorio.detail.height = 5;
-    relatorio.detail.field({0, 0, 50, 5}, "NOME");
+    RelatorioDeNomes relatorio;
     existe(QStringLiteral("velho.pdf"));
 
     // PDF adds .pdf to a bare name, while Excel keeps "x" as typed and changes only .xls to .xlsx.
-    // In the last row "velho" becomes velho.pdf before the check for an existing file, which is
-    // why the overwrite question comes up.
+    // In the last two rows "velho" becomes velho.pdf before the check for an existing file, which
+    // is why the overwrite question comes up. No has to come first: it needs the old content.
     const struct {
         const char* formato;
         QString digitado;
@@ -375,6 +438,8 @@
         {"Excel", "  ", {}, {},
          {{"INFORMATION", "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"}}},
         {"PDF", arquivo("velho"), {"No"}, {}, {{"WARNING", kSobrescrever}}},
+        {"PDF", arquivo("velho"), {"Yes"}, arquivo("velho.pdf"),
+         {{"WARNING", kSobrescrever}, {"INFORMATION", kSucesso}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString() + " " + c.formato);
@@ -415,6 +480,7 @@
     // The first bytes tell the formats apart: a PDF begins with %PDF, and an xlsx is a zip
     // archive, which begins with PK.
     EXPECT_TRUE(conteudo(QStringLiteral("x.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(conteudo(QStringLiteral("velho.pdf")).startsWith("%PDF")) << "replaced after the answer Yes";
     EXPECT_TRUE(conteudo(QStringLiteral("x")).startsWith("PK")) << "the typed path as it stands, xlsx inside";
 }
 
